Painting a symbol does more work than it needs to. Every `Symbols::draw` call for a known name searches the symbol table twice for that name, and every request for a known glyph builds a new one-character string from its code point. Widgets and cards paint symbols on each repaint, so this cost recurs for content that never changes. Make painting a symbol and fetching its glyph cheaper. Glyphs, fonts and painted output must stay the same as today, including for unknown names, and callers should not have to change anything.

`draw` is the function that paint code calls over and over. It first calls `glyph(name)`, which searches the hash behind `table()`. It then calls `font(name, px)`, which asks `usesIconFont(name)`, and that function searches the same hash for the same name again. For a known name, one paint therefore hashes the name twice and compares it with the stored key twice, although the first search has already reached the row that holds both answers.

The second repeated cost is in `glyph` itself. `Entry` stores a `char32_t`, and `glyph` converts it with `QString::fromUcs4` on each call. The result is a new `QString` with its own heap buffer, which `draw` hands to `drawText` and then discards. The code point in a row never changes, so the same string is built again on every repaint.

The callers make this worth fixing. Symbols are drawn from the menu bar popover, the community widgets, the poker views and the card painting code, mostly with small fixed sets of names. The card painting code also calls `glyph` and `usesIconFont` directly, so a cheaper `glyph` helps there even where `draw` is not involved. I have no measurement of the share of a repaint that this takes. The text layout inside `drawText` probably costs more, but the duplicate work is plain from the code and can go without any change in output.

I fix the string cost by letting each `Entry` hold its glyph as a `QString`, made once when the table is built. `QString` is implicitly shared, so returning it from `glyph` copies a pointer and raises a reference count. A caller that modifies its copy detaches from the shared buffer first, so the table's string cannot be altered from outside. To keep the rows in their present form, `Entry` gets a constructor that takes the code point and the icon flag. It must not be `explicit`, because the nested braces in each row rely on copy-list-initialization.

I fix the double search with a small internal helper, `findEntry`, which returns a pointer to the row, or null when the table lacks the name. A second helper, `entryFont`, takes that pointer and a pixel size and chooses the font. `draw` then searches once and takes both the glyph and the font from the same row. The public `glyph`, `usesIconFont` and `font` become thin wrappers over the same helpers, so the rule for choosing a font still exists in one place. Returning a pointer into a `QHash` is safe here because the table is a `static const` object that nobody inserts into after it is built.

Take `draw` with the name "power", whose row is `{0xe8ac, true}`. Today `glyph` finds the row and allocates a one-unit string for U+E8AC, and then `usesIconFont` finds the row again and returns true, so the icon font is set. With the new code `findEntry` finds the row once, `entryFont` sees the true flag and builds the same icon font at the same `px`, and `drawText` receives the stored string for U+E8AC. The painted character, font and colour are the same, with one search fewer and no new glyph string.

Now take a name the table lacks, such as "nope". Today `glyph` returns an empty string, so `draw` returns before `painter.save()`. Afterwards `findEntry` returns null and `draw` returns at the same point, so the painter is still untouched. The test for an empty string can become a test for null because converting one code point always gives at least one UTF-16 unit, which means a row that exists never has an empty glyph. `font("nope", 13)` still gives `Fonts::font(13)`, because `entryFont` treats a null row like a text glyph, and `usesIconFont("nope")` is still false.

I considered keeping finished `QFont` objects per pixel size as well, since `entryFont` still constructs a font on every call. I decide against it. `Fonts::setPixelSize` goes through the logical DPI, so a stored font could become wrong if that value changes while the program runs. Sizes also arrive as arbitrary `double` values, so such a store would need a key and a limit. That is a larger decision with a real risk to the output, whereas the glyph strings depend on nothing but the table.

I also leave `painter.save()` and `painter.restore()` alone. Saving only the font and the pen by hand might be lighter, but the painter resolves a font against its device when the font is set. I would have to prove that putting the old font back restores exactly the same state. The present pair gives the caller that guarantee already, and I do not want a speed improvement to weaken it.

The price of the change is small. Building the table now creates one short string per row on first use, including for rows that a given session never draws. That happens once, inside the initialization of a function-local static, which the language already makes safe when several threads arrive together. Two rows with the same code point get separate strings, which wastes a few bytes and is not worth more code.

Several comments need to follow the code. The header comment says that `draw` combines the other functions, which stops being true, and the comment on the code point describes a conversion in `glyph` that moves into the constructor. The remark that a code point above U+FFFF becomes a surrogate pair still matters to anyone who assumes a length of 1, so I move it to the stored string. The comment inside `table()` should also say how a row is written, because the two values in the braces no longer match the members one to one.

A test should pin down results, not speed. For "power" and "trash", `glyph` should return U+E8AC and U+E872 and `usesIconFont` should be true. An unknown name should give an empty glyph, false, and the text font. Changing a returned glyph and asking for it again should give the unchanged character, which guards the new sharing. For `draw`, an unknown name should leave an image and the painter's font and pen as they were, and a known name should leave the font and pen as they were too.

@@ -1,8 +1,9 @@
 /*
  * Resolves symbol names to a single character and the font that draws it, either a bundled icon
- * font or the application's text font. A fixed table gives each name a codepoint and a flag for
- * the icon font. `glyph`, `usesIconFont` and `font` each read that table, and `draw` combines them
- * to paint one centred character. The table and the icon family are each built once, on first use.
+ * font or the application's text font. A fixed table gives each name a ready-made glyph string and
+ * a flag for the icon font. `glyph`, `usesIconFont`, `font` and `draw` each look a name up once;
+ * `draw` takes both the glyph and the font from that one row to paint one centred character. The
+ * table, with its glyph strings, and the icon family are each built once, on first use.
  */
 #include "ui/Symbols.h"
 
@@ -16,15 +17,25 @@
 
 struct Entry
 {
-    // A UCS-4 code point, turned into one character by `glyph`.
-    char32_t codepoint;
-    // Selects the icon font when true; otherwise the text font from `Fonts` draws the code point.
+    // Not explicit, so that a table row can give its entry as {code point, icon font}.
+    Entry(char32_t codepoint, bool fromIconFont)
+        : glyph(QString::fromUcs4(&codepoint, 1))
+        , iconFont(fromIconFont)
+    {
+    }
+
+    // The UCS-4 code point as text, made once so that painting does not convert it each time. A
+    // code point above U+FFFF comes out as a two-unit surrogate pair, so the text may be longer
+    // than 1.
+    QString glyph;
+    // Selects the icon font when true; otherwise the text font from `Fonts` draws the glyph.
     bool iconFont;
 };
 
 // One row per symbol name the surfaces use.
 const QHash<QString, Entry> &table()
 {
+    // A row is {name, {code point, icon font}}; its glyph string is made here, with the table.
     // Several names share one code point. A name not listed here yields an empty glyph and the
     // text font.
     static const QHash<QString, Entry> t = {
@@ -108,50 +119,63 @@
     return family;
 }
 
+// The row of `name`, or null for a name the table lacks. Every lookup is exact and case-sensitive
+// on the full name.
+const Entry *findEntry(const QString &name)
+{
+    // The table never changes once it is built, so a pointer into it stays valid.
+    const QHash<QString, Entry> &rows = table();
+    const auto it = rows.constFind(name);
+    return it == rows.constEnd() ? nullptr : &it.value();
+}
+
+// The font that draws `entry` at `px` pixels; `entry` may be null.
+QFont entryFont(const Entry *entry, double px)
+{
+    // Both text glyphs and unknown names fall back to the application text font at the same pixel
+    // size.
+    if (!entry || !entry->iconFont)
+        return Fonts::font(px);
+    QFont f(iconFamily());
+    Fonts::setPixelSize(f, px);
+    return f;
+}
+
 } // namespace
 
 namespace Symbols {
 
 QString glyph(const QString &name)
 {
-    // Every lookup is exact and case-sensitive on the full name.
-    const auto it = table().constFind(name);
-    if (it == table().constEnd())
-        return {};
-    // A code point above U+FFFF comes out as a two-unit surrogate pair, so the returned string may
-    // be longer than 1.
-    return QString::fromUcs4(&it->codepoint, 1);
+    // The returned string shares the table's text; a caller that changes it detaches first.
+    const Entry *entry = findEntry(name);
+    return entry ? entry->glyph : QString();
 }
 
 // An unknown name counts as not using the icon font.
 bool usesIconFont(const QString &name)
 {
-    const auto it = table().constFind(name);
-    return it != table().constEnd() && it->iconFont;
+    const Entry *entry = findEntry(name);
+    return entry && entry->iconFont;
 }
 
 QFont font(const QString &name, double px)
 {
-    // Both text glyphs and unknown names fall back to the application text font at the same pixel
-    // size.
-    if (!usesIconFont(name))
-        return Fonts::font(px);
-    QFont f(iconFamily());
-    Fonts::setPixelSize(f, px);
-    return f;
+    return entryFont(findEntry(name), px);
 }
 
 void draw(QPainter &painter, const QRectF &rect, const QString &name, double px, const QColor &color)
 {
-    const QString g = glyph(name);
+    // One lookup serves both the glyph and the font.
+    const Entry *entry = findEntry(name);
     // An unknown name draws nothing and leaves the painter untouched.
-    if (g.isEmpty())
+    if (!entry)
         return;
     // `save` and `restore` keep the font and pen changes from leaking to the caller.
     painter.save();
-    painter.setFont(font(name, px));
+    painter.setFont(entryFont(entry, px));
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, g);
+    painter.drawText(rect, Qt::AlignCenter, entry->glyph);
     painter.restore();
 }
 
